The sender tests cover only answers whose bytes come from memory or from a file opened for the request. An answer sent from a file that the program keeps open for many viewers goes untested. So do a stream's later bytes after its head, the back-pressure query, a reader that has gone away, and what happens to the file when a connection ends halfway through it. Add cases for these over the real loopback connection, with both reading and stalled clients where that matters. A mistake here would send viewers wrong or misordered bytes, or leak descriptors. The server itself must not change.

The fixture builds each file answer in `answerFor`, and that function has one way to attach a file: it opens the path and puts the descriptor into `answer.file`. `HttpAnswer` also has `heldFile`, a shared handle to a file the program keeps open for many answers, and `HttpSender` picks between the two when it needs a descriptor. With the present lines a plan has no way to ask for the second source, so that choice is never exercised here.

The second gap is everything that happens after an answer's head when the answer is a stream. `HttpSender` offers `sendMore` for those bytes and `backedUp` to tell the caller that too much is already waiting. The `Wire` fixture only ever calls `send` through `pump`, so neither function is reached from this test. They follow the same ordering rule as ordinary answers: straight to the system while the socket's buffer is empty, behind it otherwise. That is the rule this test exists to check.

The third gap is how a connection ends. The existing failure case truncates the file and expects `failure` to be 0, which is the special value for a file cut short. The other half of that contract, a real system error number when the peer has gone, has no case. Nor does `drop`, which is meant to close the file when a connection ends in the middle of sending it.

For held files I extend the existing plan with a `held` flag rather than write a second builder. `answerFor` opens the file as before and then hands the descriptor either to `heldFile` or to `file`. The held rows therefore go through the same table, the same byte comparison and the same stall logic as the others. A plan without the flag still gets its descriptor in `answer.file`, so the existing rows keep their meaning.

The row that alternates held and own files matters more than it looks. If a sender kept the held handle of one answer when the next one brought its own file, it would read from the wrong descriptor. `patterned` takes a different seed for each new file within a run of twenty, so bytes from the wrong file show up in the comparison. The row stalls the reader as well, so the later answers are taken up while earlier bytes are still on their way.

A table row cannot show the case that held files exist for, which is two connections reading one descriptor at the same time. That gets its own test. If the sender relied on the descriptor's file position, the two transfers would disturb each other, while a single connection might still look correct. Both clients stall first, then the first reads a part, the second reads its whole answer, and the first reads the rest.

With concrete values, the held file has 1048576 bytes and the second answer asks for offset 300000 and length 700000. It must receive its own head followed by bytes 300000 to 999999, while the first connection receives the whole file. Under the present lines this input cannot be expressed through `answerFor`, because the descriptor always ends up in `answer.file`, which has a single owner. Under the new lines both answers share one handle, and both results are compared byte for byte.

For the stream I send a head without a length, wait until the sender reports it done, and then pass pieces to `sendMore`. The rows cover a single event, a run of small events to a client that is not held back, and two large amounts to a stalled reader. In the small-event row with a stall, 5000 pieces of 200 bytes make 1000000 bytes. The send buffer is set to 65536, which Linux doubles to 131072, so most of the stream has to wait in the socket's own buffer.

At that point `backedUp` must be true. I do not want to pin the exact threshold, because it is the sender's private business and may reasonably change. The existing stall check already accepts at most 320 * 1024 waiting bytes for ordinary answers, and the stream leaves far more than that. Once the client has read everything, the buffer must be empty and `backedUp` must be false again.

After the reader has caught up I send one more short piece and require that nothing waits in the socket afterwards. This covers the return from queueing to direct sending, the moment when an ordering bug would be easiest to introduce. The piece must then arrive as the next bytes on the wire.

The departed reader needs some care to be deterministic. If the event loop runs, `QTcpSocket` notices the closed peer by itself and the sender may never be asked again. So the client leaves before anything is sent, and the first small head still goes out because TCP accepts a write after the peer's FIN. The test then sleeps with `QTest::qSleep`, which does not process Qt events, while the reset comes back. The next write has to fail with a system error.

I check only that the error number is positive, not that it is a particular one. Linux can report a broken pipe or a connection reset depending on the state of the socket, and the sender promises only the system's number. The rows try a short page, a large file and a further piece of a stream, because these probably take different paths through the sender. `initTestCase` already ignores the broken-pipe signal, which the file case relies on.

For `drop` I remember the descriptor number while the transfer is blocked, confirm that it is open, drop the sender and ask `fcntl` again. A file opened for the request must be closed by then, and a held one must still be open because other answers use it. No event loop runs between the drop and the check, so nothing in the fixture should open a new file under the same number.

I considered driving these cases through the whole server instead, but there the kernel buffers and the moment of a stall are harder to control, and a failure would not point at the sender. Keeping them on `Wire` needs only a small addition, a way for the client to leave. The new stalled cases use a receive buffer of 4096 and a send buffer of 65536, the same pair as the existing stalled-reader row, so they should transfer about a megabyte well within the default timeout of `receive`.

@@ -1,6 +1,8 @@
 // The sending half of a connection on its own, over a real connection on 127.0.0.1: what
 // arrives must be each answer's bytes in order, whatever way they went out (straight to the
 // system or queued in the socket's buffer) and whatever the reader or the file did meanwhile.
+// The same holds for files the program keeps open for many answers and for what a stream
+// sends after its head.
 
 #include "net/server/http_sender.h"
 #include "os/atomic_file.h"
@@ -17,6 +19,7 @@
 
 #include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,9 +43,24 @@
     qint64 offset = 0;
     qint64 length = -1;       // -1: from offset to the end
     bool headOnly = false;    // HEAD: the header promises the file, nothing of it follows
+    bool held = false;        // sent from a file the program keeps open, not one of its own
 
     qint64 rangeLength() const { return length < 0 ? fileSize - offset : length; }
 };
+
+// The head of an answer without a length, which a stream's bytes follow.
+HttpAnswer streamAnswer()
+{
+    HttpAnswer answer;
+    answer.status = 200;
+    answer.head = "HTTP/1.1 200 X\r\nContent-Type: text/event-stream\r\n\r\n";
+    return answer;
+}
+
+bool descriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 // The listening side hands its accepted socket to a sender; the sender is driven the way a
 // connection drives it: again whenever the socket's buffer has drained.
@@ -68,6 +86,8 @@
     int failure = -1;
 
     PlainClient &client() { return *m_client; }
+    // The reader closes its end; client() must not be used after it.
+    void leave() { m_client.reset(); }
     QTcpSocket &socket() { return *m_socket; }
     bool done() const { return !m_sending && queue.empty(); }
 
@@ -142,7 +162,11 @@
         file.close();
         if (plan.headOnly)
             return answer;
-        answer.file = FileHandle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        FileHandle opened(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        if (plan.held)
+            answer.heldFile = std::make_shared<const FileHandle>(std::move(opened));
+        else
+            answer.file = std::move(opened);
         answer.offset = plan.offset;
         answer.length = plan.rangeLength();
         expected += bytes.mid(plan.offset, plan.rangeLength());
@@ -172,6 +196,11 @@
             plan.fileSize = size;
             plan.offset = offset;
             plan.length = length;
+            return plan;
+        };
+        const auto held = [&file](qint64 size, qint64 offset = 0, qint64 length = -1) {
+            AnswerPlan plan = file(size, offset, length);
+            plan.held = true;
             return plan;
         };
         AnswerPlan head = file(3000);
@@ -207,6 +236,16 @@
         QTest::newRow("tiny blocks") << QList<AnswerPlan>{file(200000)} << 1 << 4096 << 4096 << true << Meanwhile::Nothing;
         QTest::newRow("file renamed over during the send")
             << QList<AnswerPlan>{file(1 << 20)} << block << 4096 << 65536 << true << Meanwhile::RenamedOver;
+        QTest::newRow("small held file")
+            << QList<AnswerPlan>{held(3000)} << block << 0 << 0 << false << Meanwhile::Nothing;
+        QTest::newRow("range of a large held file")
+            << QList<AnswerPlan>{held(4 << 20, 1000, 3 << 20)} << block << 0 << 0 << false << Meanwhile::Nothing;
+        QTest::newRow("held file to a stalled reader")
+            << QList<AnswerPlan>{held(1 << 20)} << block << 4096 << 65536 << true << Meanwhile::Nothing;
+        // Each answer from its own source, never from that of the answer before.
+        QTest::newRow("held files and files of the request by turns")
+            << QList<AnswerPlan>{held(1 << 20), file(3000), held(3000), file(100000), held(50000, 10, 100)} << block
+            << 4096 << 65536 << true << Meanwhile::Nothing;
     }
     void answersArriveWholeAndInOrder()
     {
@@ -243,6 +282,77 @@
         QVERIFY(wire.done());
         QCOMPARE(received.size(), expected.size());
         QVERIFY(received == expected);
+    }
+
+    // One held file goes to two connections at the same time, to each from its own place in
+    // the file, and stays open after both.
+    void heldFileServesConnectionsAtOnce()
+    {
+        AnswerPlan plan;
+        plan.fileSize = 1 << 20;
+        plan.held = true;
+        QByteArray whole;
+        QString path;
+        HttpAnswer first = answerFor(plan, whole, path);
+        const std::shared_ptr<const FileHandle> held = first.heldFile;
+        QVERIFY(held && held->isOpen());
+
+        HttpAnswer second;
+        second.status = 206;
+        second.offset = 300000;
+        second.length = 700000;
+        second.head = headOf(second.status, second.length);
+        second.heldFile = held;
+        const QByteArray part = second.head + whole.mid(first.head.size() + second.offset, second.length);
+
+        Wire one(4096, 65536);
+        Wire other(4096, 65536);
+        one.queue.push_back(std::move(first));
+        other.queue.push_back(std::move(second));
+        one.start(8192);
+        other.start(8192);
+        QVERIFY(one.blockedTurns > 0);
+        QVERIFY(other.blockedTurns > 0);
+
+        QByteArray received = one.client().receive(400000);
+        const QByteArray receivedPart = other.client().receive(part.size());
+        received += one.client().receive(whole.size() - received.size());
+        QVERIFY(!one.failed && one.done());
+        QVERIFY(!other.failed && other.done());
+        QVERIFY(received == whole);
+        QVERIFY(receivedPart == part);
+        QVERIFY(descriptorOpen(held->fd()));
+    }
+
+    // A connection that ends in the middle of a file closes the file opened for its request;
+    // a held one stays open for other answers.
+    void dropClosesOnlyItsOwnFile_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("file of the request") << false;
+        QTest::newRow("held file") << true;
+    }
+    void dropClosesOnlyItsOwnFile()
+    {
+        QFETCH(bool, held);
+        AnswerPlan plan;
+        plan.fileSize = 1 << 20;
+        plan.held = held;
+        QByteArray expected;
+        QString path;
+        HttpAnswer answer = answerFor(plan, expected, path);
+        const std::shared_ptr<const FileHandle> kept = answer.heldFile;
+        QVERIFY(!held || kept);
+        const int fd = held ? kept->fd() : answer.file.fd();
+        QVERIFY(fd >= 0);
+
+        Wire wire(4096, 65536);
+        wire.queue.push_back(std::move(answer));
+        wire.start(8192);
+        QVERIFY(wire.blockedTurns > 0);
+        QVERIFY(descriptorOpen(fd));
+        wire.sender.drop();
+        QCOMPARE(descriptorOpen(fd), held);
     }
 
     // A file cut short in place (not replaced) cannot be sent whole: the send fails without
@@ -275,6 +385,89 @@
         QVERIFY(received.size() < expected.size());
         QVERIFY(expected.startsWith(received));
     }
+
+    // What a stream sends after its head arrives behind it in order, whether the reader
+    // keeps up or the bytes have to wait; the sender tells when too much waits.
+    void streamFollowsItsHead_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("stall");
+        QTest::newRow("one event") << 1 << 200 << false;
+        QTest::newRow("small events") << 50 << 200 << false;
+        QTest::newRow("small events to a stalled reader") << 5000 << 200 << true;
+        QTest::newRow("large pieces to a stalled reader") << 8 << 128 * 1024 << true;
+    }
+    void streamFollowsItsHead()
+    {
+        QFETCH(int, pieces);
+        QFETCH(int, pieceSize);
+        QFETCH(bool, stall);
+        Wire wire(stall ? 4096 : 0, stall ? 65536 : 0);
+        wire.queue.push_back(streamAnswer());
+        QByteArray expected = wire.queue.back().head;
+        wire.start(8192);
+        QVERIFY(wire.done());
+        QVERIFY(!wire.sender.backedUp());
+
+        for (int i = 0; i < pieces; ++i) {
+            const QByteArray piece = patterned(pieceSize, char('A' + i % 20));
+            QVERIFY(wire.sender.sendMore(piece));
+            expected += piece;
+        }
+        if (stall) {
+            QTest::qWait(50);
+            QVERIFY(wire.sender.backedUp());
+        }
+        const QByteArray received = wire.client().receive(expected.size());
+        QCOMPARE(received.size(), expected.size());
+        QVERIFY(received == expected);
+        QVERIFY(!wire.sender.backedUp());
+
+        // The reader has caught up: the next bytes go straight to the system again.
+        const QByteArray last = "data: caught up\n\n";
+        QVERIFY(wire.sender.sendMore(last));
+        QCOMPARE(wire.socket().bytesToWrite(), qint64(0));
+        QCOMPARE(wire.client().receive(last.size()), last);
+    }
+
+    // A reader that has gone away fails the next send with the system's error number.
+    void readerGoneFails_data()
+    {
+        QTest::addColumn<QList<AnswerPlan>>("next");   // empty: more of the stream
+        AnswerPlan page;
+        page.page = "<html><body>not here</body></html>\n";
+        AnswerPlan file;
+        file.fileSize = 1 << 20;
+        QTest::newRow("error page") << QList<AnswerPlan>{page};
+        QTest::newRow("large file") << QList<AnswerPlan>{file};
+        QTest::newRow("stream") << QList<AnswerPlan>{};
+    }
+    void readerGoneFails()
+    {
+        QFETCH(QList<AnswerPlan>, next);
+        Wire wire(0, 0);
+        wire.leave();
+        // The system still takes the first bytes; the reader's side answers them with a reset.
+        wire.queue.push_back(streamAnswer());
+        wire.start(8192);
+        QVERIFY(!wire.failed && wire.done());
+        // Without the event loop, so that the sender finds out and not the socket before it.
+        QTest::qSleep(50);
+
+        if (next.isEmpty()) {
+            const QByteArray more = "data: nobody reads\n\n";
+            QVERIFY(!wire.sender.sendMore(more));
+            QVERIFY(wire.sender.failure() > 0);
+            return;
+        }
+        QByteArray expected;
+        QString path;
+        wire.queue.push_back(answerFor(next.first(), expected, path));
+        wire.pump();
+        QVERIFY(wire.failed);
+        QVERIFY(wire.failure > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpSender)
